When a line of standard input holds one character that CP1251 lacks, Console::ReadLine turns every non-ASCII character of that line into "?", so Russian text typed next to an "é" is lost. Characters that CP1251 can hold should come through unchanged, and only the ones it cannot hold should become "?", one for each. The result for malformed UTF-8 bytes should stay as it is.

ReadLine first tries TryUtf8ToCp1251 on the whole line. That conversion is strict, so a single unsupported character makes it fail for the entire text. The fallback then clears `line` and walks over raw bytes: a byte below 0x80 is kept, and any other byte that is not a continuation byte adds a '?'. The loop never decodes a code point, so it cannot tell a Cyrillic letter from an "é". This contradicts the declared contract, which says that characters CP1251 cannot hold become "?" and says nothing of the others.

Take the input "Да, café". The strict conversion fails because of the "é", and the present loop gives "??, caf?". The two Cyrillic letters are lost although CP1251 has both. With decoding, the same input gives "Да, caf?". A line that converts as a whole, such as "Да", never reaches the fallback, so it reads the same before and after.

The fallback therefore has to work on characters. NextUtf8 decodes one sequence and steps past it, and UnicodeToCp1251 gives the CP1251 byte or -1, so the two together decide each character separately. I put the loop into a small file-local function, ConvertibleText, which keeps ReadLine short. Utf8ToAnsi with '?' as the replacement would be shorter still, but it counts each byte of a malformed sequence as one character. A sequence cut off after two bytes would then give two question marks where the present code gives one. The problem is with well-formed characters, so I prefer not to change the answer for broken input along the way.

For malformed input I keep the present rule. NextUtf8 leaves the index where it is when it fails, so the loop has to advance by one byte itself, otherwise it would never end. At such a byte, '?' is added only if the byte is not a continuation byte. The bytes "a", 0xE2, 0x82, "b" give "a?b" both today and afterwards: 0xE2 adds the '?', 0x82 is skipped and "b" decodes normally. A stray continuation byte on its own still adds nothing. The strict conversion leaves its output undefined on failure, so `line` must be assigned as a whole and not appended to; this also makes the explicit clear unnecessary.

A test should feed ReadLine a line that mixes Cyrillic, ASCII and an unsupported character, and expect only the last to become '?'. A three-byte character that CP1251 holds, such as "№", next to an "é" is worth a case too, because it shows that the length of the sequence does not matter. A character outside CP1251 that takes four bytes should give exactly one '?', and the truncated sequence above should pin down the malformed case. The signature and the return value do not change; a caller notices only that more of the typed text survives.

@@ -17,6 +17,31 @@
 extern char** environ;
 
 namespace Console {
+
+namespace {
+
+// The text of a line that cannot be converted as a whole. A character that CP1251 holds is kept,
+// and one that it does not hold becomes a single '?', however many bytes it takes in UTF-8. Of a
+// malformed sequence, every byte that is not a continuation byte (0x80 to 0xBF) becomes '?' and
+// the continuation bytes are skipped.
+AnsiString ConvertibleText(const std::string& utf8) {
+    AnsiString text;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        if (NextUtf8(utf8, i, cp)) {
+            const int c = UnicodeToCp1251(cp);
+            text += c < 0 ? '?' : static_cast<char>(c);
+            continue;
+        }
+        // NextUtf8 leaves i at the malformed byte, so the loop steps past it here.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) text += '?';
+        ++i;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each argument after the program name is converted from UTF-8 to CP1251. At the first one that
 // cannot be converted, the function stops and reports its index among the returned arguments
@@ -55,15 +80,8 @@
     // A line ending in CR LF loses its CR, so input typed on or piped from Windows reads the same
     // as a Linux line.
     if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
-    if (!TryUtf8ToCp1251(utf8, line)) {
-        line.clear();
-        // When the line is not convertible, ASCII bytes are kept and every byte that is not a
-        // UTF-8 continuation byte (0x80 to 0xBF) becomes one '?'. A two-byte "é" therefore yields
-        // a single '?'.
-        for (unsigned char c : utf8)
-            if (c < 0x80) line += static_cast<char>(c);
-            else if ((c & 0xC0) != 0x80) line += '?';
-    }
+    // One character without a CP1251 counterpart must not cost the rest of the line.
+    if (!TryUtf8ToCp1251(utf8, line)) line = ConvertibleText(utf8);
     return true;
 }
 
